The sky dome tests leave gaps around which picture ends up on the sphere. Nothing checks that a picture handed to buildSkyDome wins when the sky's own file also lies in the working directory, or that a null picture leaves the sphere untextured there. The handed-over picture is also checked less strictly than the one read from disk, and the decoded file is sampled at just two points. Please cover these cases, hold both pictures to the same texture checks, and sample every band of the decoded file, so that a mix-up between the sources is caught.

buildSkyDome has two forms. Without an argument it reads SKY_IMAGE_PATH from the working directory, and with an osg::Image pointer it uses that image, or no texture when the pointer is null. The header promises all of this, so the tests should tell the two sources apart. At present they hardly do, because no test has both a picture argument and the sky's own file in play at once.

AGivenPictureIsTheTexture shows the problem best. Its comment says that no file is looked for, yet the test runs in a fresh TempWorkingDir with nothing in it. Suppose buildSkyDome(image) tried the file first and fell back to the argument when the read failed. In the empty directory the read fails, the 16 by 8 picture is used, and the comparison with picture.get() passes. The claim in the comment is therefore untested.

With an 8 by 8 orange JPEG written under SKY_IMAGE_PATH beforehand, the same faulty implementation puts the decoded file on the sphere. The texture's image is then a different object from picture.get(), and the comparison fails as it should. The real program shares the given image with the texture according to its header, so the sharper test should pass without any change to the program.

The null argument needs a case of its own. It is easy to treat a null pointer as a request for the default, which would quietly turn buildSkyDome(nullptr) into buildSkyDome(). The header says untextured when null, and the difference shows only when the file is present. So I write the file, pass nullptr, and expect either no state set or an empty texture attribute list. That is the same condition that already stands at the end of the test just above, and it leaves the implementation free to attach a state set for other reasons.

The two textured tests also disagree about what a correct texture is. The one for the file checks that GL_TEXTURE_2D is ON for unit zero and that both WRAP_S and WRAP_T are CLAMP_TO_EDGE. The one for the given picture checks WRAP_S alone. A dome built from a given image with the texture mode left off would pass today, although the picture would probably not be drawn. The header calls it the same sphere, so both tests should ask for the same state.

I could copy the missing expectations into the second test, but then the two lists could drift apart again. A small helper beside skyGeodeOf, called skyPictureOf, fits better. It takes the geode, checks the mode and both wraps, and returns the image. It follows the habit of skyGeodeOf, which uses EXPECT macros and returns null on failure, because the ASSERT macros cannot be used in a function that returns a value. The comment about the seam belongs with the wrap checks, so it goes into the helper too.

The helper also mends an awkward failure path. The test for the given picture calls getTextureAttribute straight on geode->getStateSet(), so a dome without a state set would crash the test program instead of failing one test. skyPictureOf treats a missing state set like a missing texture: it records a failure and returns null. The file test then stops at its ASSERT_NE on image, and the other test fails its comparison, since picture.get() is not null.

The decoded pixels are the remaining weak spot. The file is 1024 by 512 with bands of 64 rows, which makes eight bands, but only rows 479 and 32 are read, both at column 500. A picture whose six middle bands were wrong, or whose left and right ends were damaged, would pass. I walk all eight bands instead and read each near its middle at columns 0, 500 and 1023, so that both edges are covered as well.

The row is 511 - 32 - 64 * band, because row 0 of the image is the bottom one. Band 0 gives row 479 and must be orange, exactly as the top sample is now. Band 3 gives row 287 and must be purple, that is 120, 0, 170, where nothing is read today. Band 7 gives row 31, one row below the present bottom sample at 32 but inside the same purple band, so that check keeps its meaning.

The tolerance of 12 per channel stays. JPEG is lossy, and colours can bleed where orange meets purple, but a sample about 32 rows from the nearest boundary should be well clear of that. The bands are uniform across their width, so the outer columns should decode like column 500. The failure message names the band and the column besides the channel, since with 24 sampled pixels the channel alone would not say where the picture went wrong.

I leave out a case for a file that exists but is not a readable JPEG. What the image plug-in prints then, and on which stream, still has to be checked, and an expectation about it would be a guess. I also keep the JPEG in the two new situations at 8 by 8 in one colour, because those tests only care whether the file is used, not what is in it. The full banded picture stays where its pixels are examined.

@@ -31,11 +31,43 @@
     return geode;
 }
 
+// The picture on the sphere, after checking that its texture is switched on
+// for unit zero; null when there is no such texture.
+const osg::Image* skyPictureOf(osg::Geode& geode)
+{
+    const osg::StateSet* state = geode.getStateSet();
+    const auto* texture = state
+        ? dynamic_cast<const osg::Texture2D*>(state->getTextureAttribute(0, osg::StateAttribute::TEXTURE))
+        : nullptr;
+    EXPECT_NE(texture, nullptr);
+    if (!texture)
+        return nullptr;
+    EXPECT_EQ(state->getTextureMode(0, GL_TEXTURE_2D), osg::StateAttribute::ON);
+    // Clamped to the edge texels: no seam where the picture's ends meet.
+    EXPECT_EQ(texture->getWrap(osg::Texture::WRAP_S), osg::Texture::CLAMP_TO_EDGE);
+    EXPECT_EQ(texture->getWrap(osg::Texture::WRAP_T), osg::Texture::CLAMP_TO_EDGE);
+    return texture->getImage();
+}
+
 TEST(SkyDome, WithoutThePictureTheSphereIsUntextured)
 {
     TempWorkingDir dir;
     osg::ref_ptr<osg::Group> sky;
     EXPECT_EQ(captureStdout([&] { sky = buildSkyDome(); }), "");
+    ASSERT_NE(sky, nullptr);
+    osg::Geode* geode = skyGeodeOf(*sky);
+    ASSERT_NE(geode, nullptr);
+    const osg::StateSet* state = geode->getStateSet();
+    EXPECT_TRUE(!state || state->getTextureAttributeList().empty());
+}
+
+// A null picture does not stand for the file, even when the file is there.
+TEST(SkyDome, ANullPictureLeavesTheSphereUntextured)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(writeSolidJpeg(SKY_IMAGE_PATH, 8, 8, SKY_ORANGE));
+    osg::ref_ptr<osg::Group> sky;
+    EXPECT_EQ(captureStdout([&] { sky = buildSkyDome(nullptr); }), "");
     ASSERT_NE(sky, nullptr);
     osg::Geode* geode = skyGeodeOf(*sky);
     ASSERT_NE(geode, nullptr);
@@ -55,37 +87,32 @@
     ASSERT_NE(sky, nullptr);
     osg::Geode* geode = skyGeodeOf(*sky);
     ASSERT_NE(geode, nullptr);
-    const osg::StateSet* state = geode->getStateSet();
-    ASSERT_NE(state, nullptr);
-    const auto* texture =
-        dynamic_cast<const osg::Texture2D*>(state->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(state->getTextureMode(0, GL_TEXTURE_2D), osg::StateAttribute::ON);
-    // Clamped to the edge texels: no seam where the picture's ends meet.
-    EXPECT_EQ(texture->getWrap(osg::Texture::WRAP_S), osg::Texture::CLAMP_TO_EDGE);
-    EXPECT_EQ(texture->getWrap(osg::Texture::WRAP_T), osg::Texture::CLAMP_TO_EDGE);
-
-    const osg::Image* image = texture->getImage();
+    const osg::Image* image = skyPictureOf(*geode);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->s(), 1024);
     EXPECT_EQ(image->t(), 512);
-    // The decoded top and bottom bands: orange at the top, purple at the bottom
-    // (eight bands of 64 rows).
-    const unsigned char* top = image->data(500, 511 - 32);
-    const unsigned char* bottom = image->data(500, 32);
-    for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_LE(std::abs(top[channel] - SKY_ORANGE[channel]), 12) << channel;
-        EXPECT_LE(std::abs(bottom[channel] - SKY_PURPLE[channel]), 12) << channel;
+    // The eight decoded bands of 64 rows, counted from the top: orange first,
+    // purple last, each read near its middle at both edges and in between.
+    for (int band = 0; band < 8; ++band) {
+        const unsigned char* expected = band % 2 == 0 ? SKY_ORANGE : SKY_PURPLE;
+        for (int column : {0, 500, 1023}) {
+            const unsigned char* pixel = image->data(column, 511 - 32 - 64 * band);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_LE(std::abs(pixel[channel] - expected[channel]), 12)
+                    << "band " << band << ", column " << column << ", channel " << channel;
+        }
     }
 }
 
 } // namespace
 
 // A picture handed over (the companion programs' built-in sky) is the
-// texture as it is, and no file is looked for.
+// texture as it is, and no file is looked for, even when the sky's own file
+// is there.
 TEST(SkyDome, AGivenPictureIsTheTexture)
 {
     TempWorkingDir dir;
+    ASSERT_TRUE(writeSolidJpeg(SKY_IMAGE_PATH, 8, 8, SKY_ORANGE));
     osg::ref_ptr<osg::Image> picture = new osg::Image;
     picture->allocateImage(16, 8, 1, GL_RGB, GL_UNSIGNED_BYTE);
     osg::ref_ptr<osg::Group> sky;
@@ -93,9 +120,5 @@
     ASSERT_NE(sky, nullptr);
     osg::Geode* geode = skyGeodeOf(*sky);
     ASSERT_NE(geode, nullptr);
-    const auto* texture =
-        dynamic_cast<const osg::Texture2D*>(geode->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->getImage(), picture.get());
-    EXPECT_EQ(texture->getWrap(osg::Texture::WRAP_S), osg::Texture::CLAMP_TO_EDGE);
+    EXPECT_EQ(skyPictureOf(*geode), picture.get());
 }
